The searches for a sample size are checked less thoroughly than the power runs at huge noncentralities. The sweep from 1e6 to 1e12 uses Post hoc, while A priori at alpha 0.05 is checked at a single noncentrality. No answer of a search is compared with Post hoc at the same N, or shown to be the smallest. At alpha 1e-8, the N of "G-G" and "H-F" goes unchecked. At alpha 1e-20, nothing pins what Post hoc reports. Please close these gaps, so that a wrong N or a misleading power fails a test.

The sweep over noncentralities scales Sigma so that the uncorrected row's λ hits each target, and then reads the table of one run per target. The a priori test at alpha 0.05 loads its model, sets `aPriori`, and expects N 3 and power 1.000 for the four univariate rows, all at the Sigma the model file holds. If a search went wrong at a λ of 1e6 or 1e12, that test would not notice, because it looks at one point only.

The second weakness is what the a priori checks compare. They hold the N and the power against literals, and both values come from the same search. If the search reported a power or a λ left over from another step of its walk, the literals might still match. A post hoc run at the answered N gives an independent route to the same numbers, since the user would do exactly that to confirm an answer.

The third is the word smallest. An N of 4 or 5 is only the right answer if one subject fewer does not reach the target. The assertions at alpha 1e-8 and at the end of the tiny alpha test state the N without asking what the report says one step below it.

I want these comparisons in one helper, because three existing places and the new sweep need the same ones. `ExpectSmallestN` takes the model, the table the search gave, the row's name and the expected N. It keeps the present checks on N and on the power 1.000, then runs Post hoc at that N and compares the N, λ and Power cells as text. Text is the right level here: both runs do the same arithmetic at the same N and print through the same report, so a tolerance would only hide a difference.

For the N before, the helper accepts two outcomes: a power below the target, or "?". The second has to be allowed. The comment on the alpha 1e-8 test explains that the inversion may fail at such an N while Chernoff's bound still shows it to be short, so Post hoc may well have no number to give there. What must not appear is a number at or above the target. The target comes from the model's own `settings.power`, so the helper holds no second copy of it.

When the answer is 3, the helper stops after the comparison at N 3. With two subjects no error df is left, so there is no power to ask for, and what the report prints in that case is a different question. That is why the step back is tied to `n > 3` and not done for each answer.

The model is passed by value, since the helper changes `aPriori` and `totalN`. The caller's model then stays in search mode, which matters inside a loop over the rows and over the targets. The price is a few more calculations per row, and I accept it because these are small models.

For the a priori sweep I use the model the search test already loads. Its four rows are known to answer 3 at alpha 0.05, and scaling Sigma alone changes neither the degrees of freedom nor the epsilon estimates, which depend on the ratios of the eigenvalues. The critical values therefore stay between 19 and 161. I measure λ at N 3, the N that is expected, so the targets describe the very step where the search has to stop. Even at 1e6 the numerator lies far above 161 times anything the denominator plausibly takes, so the power is 1 and the answer is 3 at each target.

Take the target 1e6 and suppose the uncorrected row's λ at N 3 is 1e8 with the Sigma from the file. `SetScaledSigma` then multiplies each covariance by 1e8 / 1e6, which is 100, and λ falls to 1e6. Today no search is run at that point. With the new test the search runs there, its λ is held to the target within 1e-6 relative, and each of the four rows must answer 3 with power 1.000 and agree with Post hoc at N 3.

Both sweeps need the same targets and the same scaling, so I move them out of the post hoc test. The targets remain 1, 2 and 5 times each decade from 1e6 up to 1e11, then 1e12, which makes 19 values. The present scaling names the cells (1, 1), (1, 2) and (2, 2) and copies one into (2, 1). Walking over the whole body of the grid does the same for two responses: mirror cells hold the same number, so they print the same text after scaling, and Sigma stays symmetric. The original texts are copied before the loop, so the scalings do not pile up from one target to the next.

At alpha 1e-8, "Unc" answers 4 and "Box" answers 5, and both of those checks stay. "G-G" and "H-F" currently have only their power checked. Their epsilon lies between that of "Box" and 1, so their critical values lie between those of the other two rows, while all four rows judge the same statistic. At N 3 their power cannot exceed that of "Unc", about 0.386, and at N 5 it is at least that of "Box", which is 1. Their answer is therefore 4 or 5. I assert that range and do not guess the exact value, and the helper then settles whether the N is the smallest by asking Post hoc one step below.

For "Box" at alpha 1e-8 this means the following. The present lines see N 5 and power 1.000 and are satisfied. Under the new lines, Post hoc at N 5 must also print 1.000 with the same λ, and Post hoc at N 4, where the comment gives a power of 0.371, must print either a number below 0.80 or "?". If the search skipped an N that does reach the target, this last check would catch it whenever Post hoc can compute that N.

The search at alpha 1e-20 says where it stopped, but the user can type the same alpha in Post hoc. The report's contract is that a test that cannot be computed shows "?" in every cell after its name, N included. I pin this at N 3 for the four univariate rows, going through all the columns, because a λ or an N printed beside a missing power would look like an answer. I keep to N 3, where the search's own message says that the power of "Box" cannot be computed.

The tiny alpha test keeps its comparisons with the mpmath powers as they are. Only its last two assertions move into the helper, with 5 as the expected N. Its models leave one error df at N 4, where the stated powers are around 1e-6 and 4e-8, so the step back prints 0.000 there and passes for the right reason. None of this touches the program. If one of the helper's comparisons with Post hoc fails, either the search or Post hoc is wrong at that N, and the message names the row and the N concerned.

@@ -52,6 +52,49 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
     return std::wstring(text, text + std::string(text).size());
+}
+
+// Noncentralities from 1e6 to 1e12, three points a decade.
+std::vector<double> NoncentralityTargets() {
+    std::vector<double> targets;
+    for (double decade = 1e6; decade < 1e12; decade *= 10.0)
+        for (double m : {1.0, 2.0, 5.0}) targets.push_back(m * decade);
+    targets.push_back(1e12);
+    return targets;
+}
+
+// The covariances of the grid `typed` (its headers skipped) times `scale`,
+// as the model's Sigma.
+void SetScaledSigma(ExplorerModel& document, const TextArray& typed, double scale) {
+    for (int i = 1; i < typed.rows(); ++i)
+        for (int j = 1; j < typed.cols(); ++j)
+            document.sigma.texts(i, j) = Wide(std::stod(typed(i, j)) * scale);
+}
+
+// The search's table `searched` answers `n` for `test` with power 1, and
+// post hoc runs of the same model bear it out: the same cells at n, and at
+// n - 1 no power that reaches the target (one below it, or "?"). Below N 3
+// no error df is left, and nothing is asked there.
+void ExpectSmallestN(ExplorerModel document, const ReportTable& searched, const std::wstring& test,
+                     int n) {
+    const int row = RowOf(searched, test);
+    EXPECT_EQ(Text(searched, row, L"N"), std::to_wstring(n)) << Utf8(test);
+    EXPECT_EQ(Text(searched, row, L"Power"), L"1.000") << Utf8(test);
+    document.settings.aPriori = false;
+    document.settings.totalN = std::to_wstring(n);
+    const ReportTable atN = Univariate(document);
+    for (const wchar_t* column : {L"N", L"λ", L"Power"})
+        EXPECT_EQ(Text(atN, RowOf(atN, test), column), Text(searched, row, column))
+            << Utf8(test) << " " << Utf8(column) << " post hoc at N " << n;
+    if (n > 3) {
+        document.settings.totalN = std::to_wstring(n - 1);
+        const ReportTable before = Univariate(document);
+        const std::wstring power = Text(before, RowOf(before, test), L"Power");
+        if (power != kNotComputed) {
+            EXPECT_LT(std::stod(power), std::stod(document.settings.power))
+                << Utf8(test) << " post hoc at N " << n - 1;
+        }
+    }
 }
 
 std::wstring WideText(const std::string& ascii) {
@@ -76,18 +119,9 @@
         document.design.texts(2, document.design.WeightColumn()) = second;
         const ReportTable atFirst = Univariate(document);
         const double atTheFile = Cell(atFirst, RowOf(atFirst, L"Unc"), L"λ");
-        const std::vector<std::wstring> sigma = {
-            document.sigma.texts(1, 1), document.sigma.texts(1, 2), document.sigma.texts(2, 2)};
-        std::vector<double> targets;
-        for (double decade = 1e6; decade < 1e12; decade *= 10.0)
-            for (double m : {1.0, 2.0, 5.0}) targets.push_back(m * decade);
-        targets.push_back(1e12);
-        for (double target : targets) {
-            const double scale = atTheFile / target;
-            document.sigma.texts(1, 1) = Wide(std::stod(sigma[0]) * scale);
-            document.sigma.texts(1, 2) = document.sigma.texts(2, 1) =
-                Wide(std::stod(sigma[1]) * scale);
-            document.sigma.texts(2, 2) = Wide(std::stod(sigma[2]) * scale);
+        const TextArray sigma = document.sigma.texts;
+        for (double target : NoncentralityTargets()) {
+            SetScaledSigma(document, sigma, atTheFile / target);
             const ReportTable table = Univariate(document);
             EXPECT_NEAR(Cell(table, RowOf(table, L"Unc"), L"λ") / target, 1.0, 1e-6);
             for (const wchar_t* test : kUnivariateRows) {
@@ -111,8 +145,27 @@
     document.settings.aPriori = true;
     const ReportTable table = Univariate(document);
     for (const wchar_t* test : kUnivariateRows) {
-        EXPECT_EQ(Text(table, RowOf(table, test), L"N"), L"3") << Utf8(test);
-        EXPECT_EQ(Text(table, RowOf(table, test), L"Power"), L"1.000") << Utf8(test);
+        ExpectSmallestN(document, table, test, 3);
+    }
+}
+
+// The same search with Sigma scaled so that the uncorrected row's
+// noncentrality at N 3 runs from 1e6 to 1e12. The scale moves neither the
+// degrees of freedom nor epsilon, so the critical values stay at 19 to 161,
+// far below the numerators: the power at N 3 is 1 and the answer 3 all along.
+TEST(ExplorerHugeNoncentrality, APrioriAnswersTheSmallestNAtEveryNoncentrality) {
+    ExplorerModel document = Loaded("univariate-lambda-band-a-priori.gmm");
+    document.settings.totalN = L"3";
+    const ReportTable atThree = Univariate(document);
+    const double atTheFile = Cell(atThree, RowOf(atThree, L"Unc"), L"λ");
+    const TextArray sigma = document.sigma.texts;
+    document.settings.aPriori = true;
+    for (double target : NoncentralityTargets()) {
+        SCOPED_TRACE("lambda " + std::to_string(target));
+        SetScaledSigma(document, sigma, atTheFile / target);
+        const ReportTable table = Univariate(document);
+        EXPECT_NEAR(Cell(table, RowOf(table, L"Unc"), L"λ") / target, 1.0, 1e-6);
+        for (const wchar_t* test : kUnivariateRows) ExpectSmallestN(document, table, test, 3);
     }
 }
 
@@ -129,8 +182,14 @@
     const ReportTable table = Univariate(document);
     EXPECT_EQ(Text(table, RowOf(table, L"Unc"), L"N"), L"4");
     EXPECT_EQ(Text(table, RowOf(table, L"Box"), L"N"), L"5");
-    for (const wchar_t* test : kUnivariateRows)
-        EXPECT_EQ(Text(table, RowOf(table, test), L"Power"), L"1.000") << Utf8(test);
+    // The critical values of "G-G" and "H-F" lie between those of these two
+    // rows, and so do their answers.
+    for (const wchar_t* test : kUnivariateRows) {
+        const int n = std::stoi(Text(table, RowOf(table, test), L"N"));
+        EXPECT_GE(n, 4) << Utf8(test);
+        EXPECT_LE(n, 5) << Utf8(test);
+        ExpectSmallestN(document, table, test, n);
+    }
 }
 
 // At alpha 1e-20, 1 - alpha is 1 in the doubles and no critical value can
@@ -159,6 +218,21 @@
                          L"cannot be computed at N = 4"),
               std::wstring::npos)
         << Utf8(notes);
+}
+
+// The same alpha in Post hoc, at the N where the search for "Box" stops: the
+// univariate rows show "?" in every cell after the name, N included, and no
+// number that could be taken for an answer.
+TEST(ExplorerHugeNoncentrality, PostHocShowsNoNumberWhereAPowerCannotBeComputed) {
+    ExplorerModel document = Loaded("univariate-lambda-band-a-priori.gmm");
+    document.settings.alpha = L"1e-20";
+    document.settings.totalN = L"3";
+    const ReportTable table = Univariate(document);
+    for (const wchar_t* test : kUnivariateRows) {
+        const std::vector<std::wstring>& cells = table.at(RowOf(table, test));
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c], kNotComputed) << Utf8(test) << " column " << c;
+    }
 }
 
 // "Box" and "H-F" (whose estimate takes its lower limit 1/b here) at one and
@@ -200,7 +274,6 @@
 
         document.settings.aPriori = true;
         const ReportTable searched = Univariate(document);
-        EXPECT_EQ(Text(searched, RowOf(searched, row), L"N"), L"5");
-        EXPECT_EQ(Text(searched, RowOf(searched, row), L"Power"), L"1.000");
-    }
-}
+        ExpectSmallestN(document, searched, row, 5);
+    }
+}
